When a submenu takes its label from its marked item, its own name disappears from the menu above, so a user sees a value without knowing what it sets. Hovering over that entry should show the submenu's name whenever the label differs from it.

UpdateLabel gives the superitem one text: the marked item's label when labelFromMarked_ is on and something is marked, otherwise name_. Take a submenu named "Size" with an item "256" marked. Its entry in the menu above reads "256", and the word "Size" is no longer part of that entry. The constructor puts the name in the QMenu title, but that does not help once the entry carries the other label.

I could join both texts into the label, as in "Size: 256". That would change what Label() returns for the superitem and would widen the entry, and a menu field or menu bar probably relies on the short label too. A tool tip leaves the label exactly as it is and still gives the name on demand. I set it in UpdateLabel because the marked item is already known there, so the label and the tip are renewed together. The tip goes on qmenu_->menuAction(), which is the action a submenu item uses as its own.

QMenu does not show tool tips of its actions by default, so the constructor has to switch them on. Any menu can be the one above, so this applies to every Menu. As far as I know, QMenu then displays only a tip that was set explicitly, so ordinary items should not start repeating their labels; that is worth a quick check by hand.

In the example, the label stays "256" and the tip becomes "Size". With no marked item, or with labelFromMarked_ off, the label is "Size" and the tip is reset to an empty QString, so an earlier tip does not linger. If the marked item's label equals the menu's name, a tip would add nothing, so it is reset there as well. A test should pin down the tip on the menu action after marking an item, after clearing the mark and after SetLabelFromMarked(false), and check that the superitem's label is the same as today in each case.

@@ -18,6 +18,9 @@
 Menu::Menu(const char *name) : name_(name ? name : ""), qmenu_(std::make_unique<QMenu>())
 {
     qmenu_->setTitle(QString::fromStdString(name_));
+    // Qt hides the tool tips of menu actions by default. UpdateLabel sets one on the entry of a
+    // submenu, and the menu above has to show it.
+    qmenu_->setToolTipsVisible(true);
 }
 
 Menu::~Menu()
@@ -142,6 +145,12 @@
         return;
     const MenuItem *marked = labelFromMarked_ ? FindMarked() : nullptr;
     superitem_->SetLabel(marked ? marked->Label() : name_.c_str());
+    // A label taken from the marked item hides what the menu is for, so the tool tip gives the
+    // name. An empty tool tip clears the one from an earlier mark.
+    QString toolTip;
+    if (marked != nullptr && name_ != marked->Label())
+        toolTip = QString::fromStdString(name_);
+    qmenu_->menuAction()->setToolTip(toolTip);
 }
 
 }  // namespace kit
